In the browser build, two font rasterizers cannot be used side by side. Once a second one is created, the first draws its glyphs with the second one's face, size and width, although it still reports its own family name. Code that holds a small and a large face together therefore gets wrong glyphs from the older object.

Let several rasterizers be alive together, each rendering with the face and cell height it was created for, whatever order they are created, used or destroyed in. The browser resources kept for a rasterizer should be given up when it is destroyed.

The interface hands out a `FontRasterizer` per call to `CreateFontRasterizer`, and each is described as one outline face at one pixel size. The browser implementation does not live up to that. `zint_font_select` stores the canvas, context, font string, `xScale`, `originX` and `baseline` in the single slot `Module['zintFont']`, and `zint_font_render` reads whatever is in that slot. The C++ object owns only its `family` and `cellHeight`, so nothing connects it to the face it was created with.

The effect is easy to follow with two sizes. Suppose one rasterizer is created at a cell height of 32 and a second at 64. The first call stores a canvas of 128 by 64 pixels with `originX` 32 and `baseline` 48. The second call replaces that with a canvas of 256 by 128, `originX` 64 and `baseline` 96. If the first object then renders `M`, it draws on the second canvas with the second font string, so it returns the 64-pixel glyph. With two different families the mismatch is odder still, because `FamilyName` goes on returning the first name while the glyphs come from the second face.

This usage is not far-fetched. The font rasterizer test creates `Impact` at 32 and at 64 before it renders anything from the smaller one, and then takes an `M` from both. The text font code holds one rasterizer in a local variable and asks it for glyphs, so it probably never overlaps two and has not needed more than the single slot.

What I want is for the page to keep one record per rasterizer and for the C++ object to remember which record is its own. `zint_font_select` will return an integer handle, the records will live in a `Map` under `Module['zintFonts']`, and `zint_font_render` will take the handle as its first argument. In the example above, in a fresh page, the 32-pixel object gets handle 1 and the 64-pixel object gets handle 2. Rendering `M` through the first then uses the 128 by 64 canvas and the font string made for 32 pixels, even though the second was created later.

The obvious alternative is to keep the single slot and call `zint_font_select` again before each glyph. That would need no handles, but it would create a canvas and measure the face anew for every character, and it would make `Render` depend on hidden switching. Another option is one shared canvas with only the font settings kept per object. The canvas dimensions follow `cellHeight`, though, so a shared canvas would have to be resized or grown as sizes alternate. A canvas per rasterizer is what the selection code already builds, so I keep that.

Keeping separate records raises a lifetime question that the single slot avoided, because there each new face simply displaced the previous one. With a `Map`, records would pile up for as long as the page is open. The destructor therefore has to release its handle. I also set the canvas dimensions to zero at that point, since dropping the reference alone leaves the pixel storage until the browser collects the element, and that may be much later.

Handles come from a counter that only goes up. If I reused freed numbers, a stale handle could quietly refer to someone else's face, which is the same confusion in a new form. Destroying the 64-pixel rasterizer deletes record 2 and leaves record 1 alone, and a third rasterizer gets handle 3. The order of destruction does not matter either, because each release touches one entry.

Since the object now owns something outside C++, copying it would lead to two releases of the same handle. The factory returns a `std::unique_ptr`, so nobody needs copies, and I delete the copy constructor and copy assignment. I also move the call to `zint_font_select` into the constructor, which takes the chosen `FaceRequest`, so that acquiring and releasing the record sit together in one class. The handle is the last member, so the family string is already built when the record is created and a failed string allocation cannot leave a record behind.

The public signature of `CreateFontRasterizer` stays as it is, and so does the choice of face that leads up to `chosen`. The family pointer in `chosen` may point into the local string `asked`, which is safe because the constructor copies it before the function returns. For a single rasterizer the stored values are computed by the same expressions as before, so its glyphs should not change. One thing still to check is whether any page script reads `Module['zintFont']`, since that name goes away. I think it is unlikely, as it looks like private state of these functions.

A browser test should create two sizes of one face, render from the older one, and compare the result with a glyph taken from it before the second existed. The width, rows, advance and bits should all match. It should then destroy the newer rasterizer and render from the older one again, and also do the reverse. A pair with different families would show that each glyph belongs to the family its object reports.

@@ -26,9 +26,11 @@
     return 0;
 });
 
-// Sets Module.zintFont to the face at the em size that makes its ascent plus
-// descent cellHeight pixels, drawn setWidth as wide.
-EM_JS(void, zint_font_select, (const char* family, int weight, int cellHeight, double setWidth), {
+// Prepares the face at the em size that makes its ascent plus descent
+// cellHeight pixels, drawn setWidth as wide, with a canvas of its own.
+// Returns the handle by which zint_font_render draws with it, good until
+// zint_font_release.
+EM_JS(int, zint_font_select, (const char* family, int weight, int cellHeight, double setWidth), {
     const canvas = document.createElement('canvas');
     const context = canvas.getContext('2d', {willReadFrequently: true});
     const face = '"' + UTF8ToString(family) + '"';
@@ -41,15 +43,37 @@
     // Room for any glyph: four cells across, two down, the baseline between.
     canvas.width = 4 * cellHeight;
     canvas.height = 2 * cellHeight;
-    Module['zintFont'] = {canvas: canvas, context: context, font: weight + ' ' + size + 'px ' + face, xScale: xScale,
-                          originX: cellHeight, baseline: cellHeight + (cellHeight >> 1)};
+    if (!Module['zintFonts']) Module['zintFonts'] = {nextHandle: 1, faces: new Map()};
+    const fonts = Module['zintFonts'];
+    // Handles are not reused, so a released one cannot name a later face.
+    const handle = fonts.nextHandle++;
+    fonts.faces.set(handle, {
+        canvas: canvas,
+        context: context,
+        font: weight + ' ' + size + 'px ' + face,
+        xScale: xScale,
+        originX: cellHeight,
+        baseline: cellHeight + (cellHeight >> 1)
+    });
+    return handle;
 });
 
-// Draws one glyph, white on black, and keeps the pixels of half intensity or
-// more. Writes width, rows, left, top, advance to `metrics` and the rows
-// (pitch bytes each, most significant bit leftmost) to `bits`.
-EM_JS(void, zint_font_render, (int codePoint, int* metrics, unsigned char* bits, int capacity), {
-    const font = Module['zintFont'];
+// Forgets the face of a handle from zint_font_select.
+EM_JS(void, zint_font_release, (int handle), {
+    const faces = Module['zintFonts'].faces;
+    const canvas = faces.get(handle).canvas;
+    // Emptied, the canvas need not hold its pixels until it is collected.
+    canvas.width = 0;
+    canvas.height = 0;
+    faces.delete(handle);
+});
+
+// Draws one glyph of the handle's face, white on black, and keeps the pixels
+// of half intensity or more. Writes width, rows, left, top, advance to
+// `metrics` and the rows (pitch bytes each, most significant bit leftmost) to
+// `bits`.
+EM_JS(void, zint_font_render, (int handle, int codePoint, int* metrics, unsigned char* bits, int capacity), {
+    const font = Module['zintFonts'].faces.get(handle);
     const context = font.context;
     const width = font.canvas.width;
     const height = font.canvas.height;
@@ -96,7 +120,15 @@
 
 class CanvasFontRasterizer final : public zint::platform::FontRasterizer {
 public:
-    CanvasFontRasterizer(std::string family, int cellHeight) : family(std::move(family)), cellHeight(cellHeight) {}
+    CanvasFontRasterizer(const FaceRequest& face, int cellHeight)
+        : family(face.family),
+          cellHeight(cellHeight),
+          handle(zint_font_select(face.family, face.weight, cellHeight, face.setWidth)) {}
+    ~CanvasFontRasterizer() override { zint_font_release(handle); }
+
+    // The page's side of the face belongs to this object alone.
+    CanvasFontRasterizer(const CanvasFontRasterizer&) = delete;
+    CanvasFontRasterizer& operator=(const CanvasFontRasterizer&) = delete;
 
     std::string FamilyName() const override { return family; }
 
@@ -105,7 +137,7 @@
         const int capacity = (4 * cellHeight + 7) / 8 * 2 * cellHeight;
         std::vector<std::uint8_t> bits(static_cast<std::size_t>(capacity));
         std::array<int, 5> metrics{};
-        zint_font_render(static_cast<int>(codePoint), metrics.data(), bits.data(), capacity);
+        zint_font_render(handle, static_cast<int>(codePoint), metrics.data(), bits.data(), capacity);
         GlyphBitmap glyph;
         glyph.width = metrics[0];
         glyph.rows = metrics[1];
@@ -121,6 +153,7 @@
 private:
     std::string family;
     int cellHeight;
+    int handle;  // from zint_font_select
 };
 
 }  // namespace
@@ -144,8 +177,7 @@
     // As on the desktop, with none of them the asked name still picks
     // whatever the browser substitutes.
     if (chosen.family == nullptr) chosen.family = asked.c_str();
-    zint_font_select(chosen.family, chosen.weight, cellHeight, chosen.setWidth);
-    return std::make_unique<CanvasFontRasterizer>(chosen.family, cellHeight);
+    return std::make_unique<CanvasFontRasterizer>(chosen, cellHeight);
 }
 
 }  // namespace zint::platform
